The control tests mostly check one side of each behaviour, so a regression on the other side would pass unnoticed. Extend them to cover radio items being replaced, Enter on a focused button that is not the default, and labels refitting after automatic size returns, after a shorter wrapped caption and after a form font change. Also cover the non-bold font, a panel's default bevel and its removal, opaque and unstretched pictures, and pictures and glyphs that carry their own alpha. Existing checks stay as they are, and the toolkit's behaviour does not change.

The controls under test are full of switches: automatic size on or off, transparent or opaque, stretched or not, bevel or no bevel. A test that sets a switch one way proves only that the switch has that effect. If an implementation ignored the switch and always behaved as if it were set, the same test would still pass. That is the gap I want to close, and I can close it with cases alone, because the toolkit headers already state what the other side should do.

The font case is the simplest example. Its present checks read a font made with `true` for bold, and they expect `bold()` to hold and the family to be DejaVu Sans. A `MakeFont` that always returned a bold font would satisfy them. `MakeFont` declares `bold = false` as its default, so a call with `-22` and no third argument should give a pixel size of 22 and a font that is not bold. I add that to the same case, since it is the same mapping seen with different arguments.

The radio group lines next to my first case end with the choice cleared to -1 by the program. Replacing the items is a different route to the same state: `SetItems` promises that no item is chosen afterwards. The menu form starts with index 1 chosen, so I assert that first and then install two items. If the group kept its old index, `ItemIndex()` would still return 1, which is also a valid index for two items, so the mistake would be easy to overlook.

The bounds need to follow the new count as well. With two items, the allowed range is -1 to 1, so index 2 must throw `TListIndexError`. Index -2 lies below the range and must throw too. After both failures the index should still be -1. I then choose item 0 and press Down, which checks that the replaced buttons take part in arrow-key movement. I use the keyboard rather than a mouse click because the new captions are very short, and a click in the middle of a wide radio button may fall outside its clickable area.

For the buttons, the interesting exception is in the contract of `TBitBtn`: Enter anywhere on the form clicks the default button, unless another button has the focus. My case focuses `reset`, which is not the default, and presses Return. The expected counts are one click for `reset` and none for `ok`. A form that gave Enter to its default button first would produce the opposite counts, and a player who had tabbed to `reset` would trigger the wrong action.

The same dialog lets me check Esc from a focused button. I move the focus to `ok` and press Escape, which should bring `resetClicks` to 2 and leave `okClicks` at 0. I give neither button a modal result and run the form non-modally, so the case depends only on key routing. The modal path is a separate matter, and the lines just above already expect a dialog to be hidden at the end of its run.

The label check just above my new case expects a wrapped label to be taller than one line of text. That shows growth only. A label that never shrank would pass it, and would leave empty space under a short text. I record the height of the wrapped "E-mail: one two three" and then set the caption to "E". The width must stay 40 and the height must be smaller than the recorded one. I compare the two heights instead of demanding an exact value, because the exact height of wrapped text depends on how the text layout counts leading.

For automatic size I start from a fixed label of 20 by 5 pixels. That is deliberately too small in both directions, so neither dimension can match the text by chance. Once `SetAutoSize(true)` is called, the width must be at least the text's advance and the height must equal the font's height. The position must still be (128, 24), since only the size is supposed to follow the text.

The form's font is the third thing that affects a label's size. A control without a font of its own uses its parent's, and `TLabel` refits when the font changes, including an inherited one. I set the form to 11 pixels first and later to 22, then measure again with `name.font()`. The assertion that the larger font really has a greater height keeps the case honest: if the font did not reach the label, it fails there with a clear cause.

A panel that nobody configures should have a raised outer bevel and no inner one. On a panel of 40 by 30 pixels that means light at (0, 0), dark at (39, 29), and the button face at (1, 1) and (38, 28). After `SetBevelOuter(bvNone)` the two outer corners must show the face as well. I read the colours from the panel's own palette, so the case does not tie itself to particular values.

The picture checks just above my new cases look at a stretched image with the background showing through. The opposite setting deserves real pixels too. I take a 6 by 4 magenta picture with one black pixel at (2, 1) and put it in an image of 12 by 8 with neither transparency nor stretch. Point (0, 0) must be magenta; an image that always masked its corner colour would show the form's (10, 200, 10) there. Point (4, 2) must also be magenta, while a stretched picture would have its black pixel there. Point (8, 6) lies inside the control but outside the picture, so it must show the form's colour. Turning transparency on afterwards must reveal the background at (0, 0).

Alpha is where the transparent-colour rule stops applying. Only a picture or glyph without an alpha channel gives up its bottom-left colour. The present comment on the glyph case says exactly that, yet its last check only looks at a place where the key colour should be gone. I use the `Format_ARGB32` format and make one pixel fully transparent. That pixel matters, because Qt may turn an image whose pixels are all opaque into a pixmap without alpha, and then the ordinary rule would rightly apply.

With such a glyph at a margin of 8 in a button 25 pixels high, `top` is 7, so the bottom-left glyph pixel lands at (8, 16) and must remain (0, 128, 128). The transparent one at the top-right corner of the glyph must not show that colour. The picture has the same pair of checks: (0, 3) keeps magenta although `SetTransparent(true)` is set, and (2, 1) shows the form.

I considered adding these assertions to the existing cases, but a failure there would be harder to read, and state left over from earlier steps could hide a wrong default. Separate cases start from fresh controls, which is what the default bevel and the opaque picture need. Only the font check joins an existing case. Everything uses the helpers and toolkit calls the tests already rely on, so no new include is needed. The expectations follow the documented contracts, so if one of them fails, I would look at the control before questioning the test.

@@ -85,6 +85,25 @@
     EXPECT_EQ(menu.Sizes->ItemIndex(), 2);
     menu.Sizes->SetItemIndex(-1);
     EXPECT_EQ(menu.Sizes->ItemIndex(), -1);
+}
+
+// New items start without a choice, and the index is checked against their count.
+TEST(RadioGroup, ReplacedItemsStartWithoutAChoice) {
+    TMenuForm menu;
+    const QStringList answers{QStringLiteral("Да"), QStringLiteral("Нет")};
+    ASSERT_EQ(menu.Sizes->ItemIndex(), 1);
+    menu.Sizes->SetItems(answers);
+    EXPECT_EQ(menu.Sizes->Items(), answers);
+    EXPECT_EQ(menu.Sizes->ItemIndex(), -1);
+    EXPECT_THROW(menu.Sizes->SetItemIndex(2), TListIndexError); // one past the new items
+    EXPECT_THROW(menu.Sizes->SetItemIndex(-2), TListIndexError);
+    EXPECT_EQ(menu.Sizes->ItemIndex(), -1);
+
+    menu.Sizes->SetItemIndex(0);
+    menu.Show();
+    menu.Sizes->Button(0)->setFocus();
+    QTest::keyClick(menu.Sizes->Button(0), Qt::Key_Down);
+    EXPECT_EQ(menu.Sizes->ItemIndex(), 1);
 }
 
 // The start button has the focus at first, so Enter or Space starts a game; Tab follows the
@@ -146,6 +165,33 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// A focused button keeps Enter for itself although another one is the default, and Esc
+// reaches the cancel button from any button.
+TEST(BitBtn, FocusedButtonTakesEnterBeforeTheDefaultOne) {
+    TForm dialog;
+    dialog.SetClientSize(313, 176);
+    auto* reset = new TBitBtn(&dialog);
+    auto* ok = new TBitBtn(&dialog);
+    reset->SetBounds(63, 140, 114, 25);
+    ok->SetBounds(192, 140, 114, 25);
+    reset->SetCancel(true);
+    ok->SetDefault(true);
+    int okClicks = 0;
+    int resetClicks = 0;
+    QObject::connect(ok, &TBitBtn::Click, [&] { ++okClicks; });
+    QObject::connect(reset, &TBitBtn::Click, [&] { ++resetClicks; });
+    dialog.SetActiveControl(reset);
+    ShowActive(dialog);
+    ASSERT_EQ(QApplication::focusWidget(), reset);
+    QTest::keyClick(reset, Qt::Key_Return);
+    EXPECT_EQ(resetClicks, 1);
+    EXPECT_EQ(okClicks, 0);
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Escape);
+    EXPECT_EQ(resetClicks, 2);
+    EXPECT_EQ(okClicks, 0);
+}
+
 // Labels show names from outside as plain text, size themselves to the text unless fixed,
 // and clip a fixed one.
 TEST(Label, PlainTextAutoSizeAndFixedSizeClipping) {
@@ -179,6 +225,38 @@
     EXPECT_GT(wrapped.Height(), metrics.height());
 }
 
+// A wrapped label gives up lines it no longer needs; a label refits when automatic size
+// comes back and when the form's font changes.
+TEST(Label, RefitsToShorterTextAutoSizeAndFormFont) {
+    TForm form;
+    form.SetFont(MakeFont(QStringLiteral("MS Sans Serif"), -11, true));
+    TLabel wrapped(&form);
+    wrapped.SetWordWrap(true);
+    wrapped.SetBounds(0, 0, 40, 13);
+    wrapped.SetCaption(QStringLiteral("E-mail: one two three"));
+    const int tall = wrapped.Height();
+    wrapped.SetCaption(QStringLiteral("E"));
+    EXPECT_EQ(wrapped.Width(), 40);
+    EXPECT_LT(wrapped.Height(), tall);
+
+    TLabel name(&form);
+    name.SetAutoSize(false);
+    name.SetBounds(128, 24, 20, 5);
+    name.SetCaption(QStringLiteral("Имя чемпиона"));
+    ASSERT_EQ(name.size(), QSize(20, 5));
+    name.SetAutoSize(true);
+    const QFontMetrics metrics(name.font());
+    EXPECT_GE(name.Width(), metrics.horizontalAdvance(name.text()));
+    EXPECT_EQ(name.Height(), metrics.height());
+    EXPECT_EQ(name.pos(), QPoint(128, 24));
+
+    form.SetFont(MakeFont(QStringLiteral("MS Sans Serif"), -22, true));
+    const QFontMetrics larger(name.font());
+    ASSERT_GT(larger.height(), metrics.height());
+    EXPECT_GE(name.Width(), larger.horizontalAdvance(name.text()));
+    EXPECT_EQ(name.Height(), larger.height());
+}
+
 // Stands in for the desktop's handler of "mailto:" addresses.
 class TUrlCatcher : public QObject {
     Q_OBJECT
@@ -224,6 +302,9 @@
     const QFontInfo info(font);
     EXPECT_EQ(info.family(), QStringLiteral("DejaVu Sans"));
     EXPECT_TRUE(QFontMetrics(font).inFont(QChar(0x0416))); // Ж
+    const QFont plain = MakeFont(QStringLiteral("MS Sans Serif"), -22); // bold only when asked
+    EXPECT_EQ(plain.pixelSize(), 22);
+    EXPECT_FALSE(plain.bold());
 }
 
 QImage Grab(QWidget& w) {
@@ -248,6 +329,25 @@
     EXPECT_EQ(image.pixel(20, 15), panel.palette().color(QPalette::Button).rgb());
 }
 
+// A panel left alone has one raised ring, which can be taken off.
+TEST(Panel, DefaultIsOneRaisedBevel) {
+    TForm form;
+    TPanel panel(&form);
+    panel.SetBounds(8, 8, 40, 30);
+    form.Show();
+    const QImage image = Grab(panel);
+    const QRgb face = panel.palette().color(QPalette::Button).rgb();
+    EXPECT_EQ(image.pixel(0, 0), panel.palette().color(QPalette::Light).rgb());
+    EXPECT_EQ(image.pixel(39, 29), panel.palette().color(QPalette::Dark).rgb());
+    EXPECT_EQ(image.pixel(1, 1), face); // no inner ring
+    EXPECT_EQ(image.pixel(38, 28), face);
+
+    panel.SetBevelOuter(bvNone);
+    const QImage flat = Grab(panel);
+    EXPECT_EQ(flat.pixel(0, 0), face);
+    EXPECT_EQ(flat.pixel(39, 29), face);
+}
+
 // A transparent picture lets the background through where its bottom-left colour is, and an
 // auto-sized image takes the picture's size.
 TEST(Image, TransparentColourAndAutoSize) {
@@ -276,6 +376,50 @@
     EXPECT_EQ(stretched.pixelColor(4, 2 + 2), QColor(10, 200, 10));
 }
 
+// Unless told otherwise an image draws all of its picture, unscaled at the top-left.
+TEST(Image, OpaqueUnstretchedPictureIsDrawnAtTheTopLeft) {
+    const QColor key(255, 0, 255);
+    const QColor background(10, 200, 10);
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(key);
+    picture.setPixelColor(2, 1, Qt::black);
+    TForm form;
+    form.SetColor(background);
+    form.SetClientSize(20, 20);
+    TImage image(&form);
+    image.move(0, 0);
+    image.SetPicture(QPixmap::fromImage(picture));
+    image.resize(12, 8);
+    form.Show();
+    const QImage shot = Grab(form);
+    EXPECT_EQ(shot.pixelColor(0, 0), key);
+    EXPECT_EQ(shot.pixelColor(2, 1), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(4, 2), key);        // black if it were stretched
+    EXPECT_EQ(shot.pixelColor(8, 6), background); // in the image, beside the picture
+
+    image.SetTransparent(true);
+    EXPECT_EQ(Grab(form).pixelColor(0, 0), background);
+}
+
+// A picture with its own alpha keeps its bottom-left colour, transparent or not.
+TEST(Image, PictureWithAlphaKeepsItsBottomLeftColour) {
+    QImage picture(6, 4, QImage::Format_ARGB32);
+    picture.fill(QColor(255, 0, 255));
+    picture.setPixelColor(2, 1, Qt::transparent);
+    TForm form;
+    form.SetColor(QColor(10, 200, 10));
+    form.SetClientSize(20, 20);
+    TImage image(&form);
+    image.move(0, 0);
+    image.SetAutoSize(true);
+    image.SetTransparent(true);
+    image.SetPicture(QPixmap::fromImage(picture));
+    form.Show();
+    const QImage shot = Grab(form);
+    EXPECT_EQ(shot.pixelColor(0, 3), QColor(255, 0, 255));
+    EXPECT_EQ(shot.pixelColor(2, 1), QColor(10, 200, 10));
+}
+
 // A glyph without alpha takes its bottom-left colour as transparent and sits at the margin.
 TEST(BitBtn, GlyphIsTransparentAndPlacedAtTheMargin) {
     QImage glyph(10, 10, QImage::Format_RGB32);
@@ -295,6 +439,24 @@
     EXPECT_NE(shot.pixelColor(8 + 6, top + 5), QColor(0, 128, 128));
 }
 
+// A glyph with its own alpha keeps its bottom-left colour.
+TEST(BitBtn, GlyphWithAlphaKeepsItsBottomLeftColour) {
+    QImage glyph(10, 10, QImage::Format_ARGB32);
+    glyph.fill(QColor(0, 128, 128));
+    glyph.setPixelColor(9, 0, Qt::transparent);
+    TForm form;
+    form.SetClientSize(120, 40);
+    TBitBtn button(&form);
+    button.SetBounds(0, 0, 97, 25);
+    button.SetGlyph(QPixmap::fromImage(glyph));
+    button.SetMargin(8);
+    form.Show();
+    const QImage shot = Grab(button);
+    const int top = (25 - 10) / 2;
+    EXPECT_EQ(shot.pixelColor(8, top + 9), QColor(0, 128, 128));
+    EXPECT_NE(shot.pixelColor(8 + 9, top), QColor(0, 128, 128));
+}
+
 } // namespace
 
 #include "test_controls.moc"
